The two engine benchmarks for the cabinet, the microphone drag and the still microphone, report a mean time per block. During a drag, responses are rendered in a few blocks and the many blocks between them hide that cost. An audio thread misses its deadline on a slow block, not on the mean. Both benchmarks should also report how long their slow blocks take, and how much of a block's playing time that uses. The still benchmark should run at 44100 and 48000 like the drag, so its reported name will carry the rate.

BM_CabinetMicrophoneDrag sets a new X before every block of 256 samples, and the benchmark library divides the total time by the number of iterations. The "blocks/s" counter is a rate over the same iterations, so it is the same mean in another form. Neither number says anything about how the time is distributed over the blocks.

That distribution is far from even. The engine's crossfader ignores new positions while a fade runs, and a fade lasts 200 ms, which is 9600 samples or 37.5 blocks at 48000. So although X changes in every iteration, a render only happens around the start and end of a fade, on the thread that calls the engine, because the benchmark probably runs outside any real-time scope. The comment above the drag already says that each fade's end picks up the latest position, but the reported figures do not show what that costs.

Take made-up figures: in every 38 blocks, 37 take 20 microseconds and one takes 400. The present lines report a mean of 30 microseconds, which looks harmless next to a still run at 20. If the render became twice as slow, the mean would rise only to about 40.5, and nothing in the output would tell whether all blocks had slowed down or just one of them.

I want each block timed on its own and a high percentile reported next to the mean. Reporting only the maximum would be simpler, but over many thousands of blocks the maximum is likely to be one where the system interrupted the thread, so it would jump between runs. The 99th percentile suits this load: at least one block in about 38 is a rendering block, which is more than one percent, so the percentile falls among the rendering blocks and skips isolated interruptions. I still report the maximum, since it costs nothing more and shows the outliers. Timing the render alone is no substitute, because the slow block also carries the convolution and the fade of both copies.

With the same figures over 3800 blocks, 100 are slow. The percentile index is 3799 * 99 / 100, which is 3761 in integer arithmetic, and the slow blocks occupy the sorted positions 3700 to 3799, so the 99th percentile is 400 microseconds. A block of 256 samples at 48000 plays for about 5333 microseconds, so the load figure is 0.075. A still run at a constant 20 microseconds gives 0.00375. A load above 1 means that the slow blocks cannot be played in time.

The measurement must not disturb what it measures. The storage is reserved from the state's iteration count before the loop, so recording a duration does not allocate between blocks, and the sorting happens after the loop has ended. Two clock reads per block do enter the mean, but they should be tiny beside a block that costs microseconds. In the drag, setting the parameter stays inside the timed part, because the move belongs to the cost of the block. The library also makes short calibration runs, possibly of a single iteration; the index is then 0, and the percentile and the maximum are the same block.

The still run exists for comparison, yet it is fixed at 48000 while the drag also runs at 44100. The load depends on the rate, so a drag at 44100 has no counterpart today. Taking the rate from the benchmark argument fixes that. The price is that the reported name gains a rate suffix, so anyone who filters or compares results by the exact old name has to adjust; the 48000 case itself processes the same signal as before.

These are measurements, so I do not want a pass or fail threshold in the file: the numbers depend on the machine. What is worth checking after a build is that both engine benchmarks list the new figures at both rates, that the maximum is never below the percentile, and that the drag still prints "blocks/s". The helper goes into an anonymous namespace, so it cannot clash with a class of the same name if other benchmarks are linked into the same program.

@@ -1,14 +1,57 @@
 // The microphone-position renderer on the built-in response set: one render at the common rates,
 // and a drag across the pad through the engine (a move every block, each crossfaded), per block.
+// The engine runs also report their slow blocks, which the mean hides.
 #include "cabinet/CabinetHandler.h"
 #include "cabinet/RadialIR4DCabinetProcessor.h"
 #include "cabinet/Veskar4.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace Pyrane;
+
+namespace
+{
+
+// Times each block of a run on its own. A drag renders in a few of its blocks only, but in more
+// than one of a hundred, so the 99th percentile shows a rendering block and passes over the odd
+// block the system interrupted; the maximum shows that one too.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(benchmark::State& s) : state(s)
+    {
+        microseconds.reserve(static_cast<std::size_t>(s.max_iterations));
+    }
+
+    template <typename Block> void measure(Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // After the loop. p99_load is the share of the block's playing time: above 1 it comes too late.
+    void report(int frames, float rate)
+    {
+        const auto p99 = microseconds.begin() + static_cast<std::ptrdiff_t>((microseconds.size() - 1) * 99 / 100);
+        std::nth_element(microseconds.begin(), p99, microseconds.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["max_us"] = *std::max_element(p99, microseconds.end());
+        state.counters["p99_load"] = *p99 * rate / (frames * 1e6);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> microseconds;
+};
+
+} // namespace
 
 static void BM_CabinetRender(benchmark::State& state)
 {
@@ -39,30 +82,38 @@
     engine.reset();
     std::vector<float> in(256, 0.1f), left(256), right(256);
     float x = 0.0f;
+    BlockTimes times(state);
     for (auto _ : state)
     {
         x = x >= 1.0f ? 0.0f : x + 0.002f;
-        engine.setParameterValue(Veskar4::X, x);
-        engine.processMonoToStereo(in.data(), left.data(), right.data(), 256);
+        times.measure(
+            [&]
+            {
+                engine.setParameterValue(Veskar4::X, x);
+                engine.processMonoToStereo(in.data(), left.data(), right.data(), 256);
+            });
         benchmark::DoNotOptimize(left.data());
     }
+    times.report(256, engine.getSampleRate());
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CabinetMicrophoneDrag)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-// The same blocks with the microphone still, for comparison.
+// The same blocks at the same rates with the microphone still, for comparison.
 static void BM_CabinetStillMicrophone(benchmark::State& state)
 {
     const RadialIRSet& set = *CabinetHandler::getInstance().getIRSet();
-    Veskar4 engine(set, 48000.0f);
+    Veskar4 engine(set, static_cast<float>(state.range(0)));
     engine.setBlockSize(256);
     engine.reset();
     std::vector<float> in(256, 0.1f), left(256), right(256);
+    BlockTimes times(state);
     for (auto _ : state)
     {
-        engine.processMonoToStereo(in.data(), left.data(), right.data(), 256);
+        times.measure([&] { engine.processMonoToStereo(in.data(), left.data(), right.data(), 256); });
         benchmark::DoNotOptimize(left.data());
     }
+    times.report(256, engine.getSampleRate());
 }
-BENCHMARK(BM_CabinetStillMicrophone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinetStillMicrophone)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
